Tips that belong to a part of a widget bypass our own tip display. An item in a list, table or tree, a section of a header, or a tab of a tab bar can carry its own tip. Today the toolkit shows that tip itself, so a long one can run off the screen and a name that looks like markup is not shown as typed. A tab's tip is even hidden when the tab bar has one too. Show these tips like widget tips, let the part's tip win over the widget's own, and hide it once the pointer leaves that part.

The event filter in TipShower looks at one source of text only, which is widget->toolTip(). When that string is empty it returns false, and the toolkit goes on to handle the QEvent::ToolTip itself. For a plain label or button that is right, because there is then nothing to show. For a widget made of parts it is not, because the tip is stored with the part and not with the widget.

Three such cases matter here. An item view keeps the tip of an item in its model under Qt::ToolTipRole, and the event arrives at the viewport, whose own toolTip is normally empty. A QHeaderView keeps a section's tip in the model's header data under the same role. A QTabBar keeps one tip per tab. In each case the toolkit shows the text by itself, so neither the fitting to the screen nor the "as typed" treatment that ShowTip promises is applied.

Take a list item whose tip is one plain line of 400 characters. Today the filter reads an empty toolTip from the viewport and returns false, and the toolkit puts up the text without breaking it, which is wider than many screens. With the new lookup the filter finds the 400 characters through indexAt and Qt::ToolTipRole, sends them through the same TipLines and WithinHeight calls as a widget's tip, and returns true. An item tip such as "<b>x</b>" likewise shows its tags instead of a bold x.

Tab bars have a second problem. If the bar's toolTip is "Open files" and one tab's tip is "report.txt", the filter finds "Open files" first, shows it and returns true, so the tab never gets its turn. The more specific text is the more useful one, and it is also what QTabBar would choose if it were left alone. I therefore ask for the part's tip first and fall back to widget->toolTip() only when the part has none. With that order the pointer over this tab gives "report.txt", and over a tab without a tip it still gives "Open files".

I could instead give each view a delegate or a subclass that calls ShowTip, much as the name list popup already calls it for its entries. That would have to be repeated for every view, and a new view would easily miss it. The application-wide filter already sees the events of all widgets, so the lookup belongs there and the views need no change.

Showing the text is not quite enough, because a part's tip has to go away with its part. The present QToolTip::showText call passes the widget but no rectangle, so the tip can stay up while the pointer moves within that widget. In a list this would leave the tip of one row hanging over the next. QToolTip accepts a rectangle in the widget's coordinates and hides the tip when the pointer leaves it, so the lookup returns both the text and the area of the part.

ShowTip is declared in a header that other files use, so its signature stays. Its body becomes a function in the unnamed namespace that also takes the area, and ShowTip calls it with a null QRect. This is the value showText uses when no rectangle is given, so direct callers of ShowTip get what they get today, including hideText for an empty text. The filter needs the inner function before its definition, so I declare it above TipShower. That is cheaper than moving either block.

The coordinates need care. The event's pos() is relative to the watched widget, which for an item view is the viewport, and indexAt, visualRect and logicalIndexAt all work in viewport coordinates. For that reason I only treat a widget as part of a view when it really is that view's viewport(). The view object itself and other children of the view fall through to their own toolTip. The area for a header has to follow its orientation: a horizontal section that starts at 100 and is 80 wide in a viewport 24 high gives QRect(100, 0, 80, 24), while a vertical header swaps the roles.

Empty space needs no special message. Below the last item indexAt gives an invalid index, whose data is an empty string. Beside the tabs tabAt gives -1, for which tabToolTip is empty too. For a header I return early when the section is negative, which also keeps me from using the model of a header that has none. In all these cases the filter goes on to the widget's toolTip and, if that is empty as well, returns false as before, so a view that handles the event itself still receives it.

There is one consequence to accept. A delegate, or a tab bar subclass, that decides for itself when to show a tip is now overruled wherever its item or tab carries one, because the filter runs first. The entries of the name list popup probably carry no tip of their own in the model, in which case its own ShowTip call still runs, but that should be checked. Any model that deliberately supplies rich text as a tip would now show its tags, which agrees with the rule that already holds for widgets.

A test should send a QHelpEvent to the viewport of a small list and check that a long item tip comes out in several lines and that markup is escaped. It should do the same for both orientations of a header and for a tab. It should also pin the order for a tab bar that has its own toolTip, the fallback over a tab without a tip, and the tip disappearing once the pointer moves onto another item. The existing calls with a label cover the path with a null area.

@@ -1,11 +1,14 @@
 #include "platform/widgets/screen_tip.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QStyle>
+#include <QTabBar>
 #include <QTextDocument>
 #include <QToolTip>
 #include <QWidget>
@@ -56,6 +59,45 @@
     return std::ceil(document.size().height()) + around;
 }
 
+// The tip of one part of a widget (an item, a header section, a tab), and
+// where that part is in the widget.
+struct PartTip {
+    QString text;
+    QRect area;
+};
+
+PartTip TipOfSection(const QHeaderView& header, const QPoint& at)
+{
+    const int section = header.logicalIndexAt(at);
+    if (section < 0) return {};
+    const int start = header.sectionViewportPosition(section);
+    const int size = header.sectionSize(section);
+    const QRect area = header.orientation() == Qt::Horizontal
+                           ? QRect(start, 0, size, header.viewport()->height())
+                           : QRect(0, start, header.viewport()->width(), size);
+    return {header.model()->headerData(section, header.orientation(), Qt::ToolTipRole).toString(), area};
+}
+
+// The tip of the part of widget at the point at (in widget); its text is
+// empty where there is no part, or the part has no tip.
+PartTip TipOfPart(const QWidget* widget, const QPoint& at)
+{
+    if (const auto* tabs = qobject_cast<const QTabBar*>(widget)) {
+        const int tab = tabs->tabAt(at);
+        return {tabs->tabToolTip(tab), tabs->tabRect(tab)};
+    }
+    // The viewport of a view gets the event, not the view.
+    const auto* view = qobject_cast<const QAbstractItemView*>(widget->parentWidget());
+    if (view == nullptr || view->viewport() != widget) return {};
+    if (const auto* header = qobject_cast<const QHeaderView*>(view)) return TipOfSection(*header, at);
+    const QModelIndex index = view->indexAt(at);
+    return {index.data(Qt::ToolTipRole).toString(), view->visualRect(index)};
+}
+
+// As ShowTip, and the tip goes when the pointer leaves area (in widget); a
+// null area sets no such bound.
+void ShowTipOver(const QPoint& at, const QString& text, QWidget* widget, const QRect& area);
+
 class TipShower : public QObject {
 public:
     using QObject::QObject;
@@ -64,15 +106,16 @@
     {
         if (event->type() != QEvent::ToolTip || !watched->isWidgetType()) return false;
         auto* widget = static_cast<QWidget*>(watched);
-        const QString tip = widget->toolTip();
-        if (tip.isEmpty()) return false;
-        ShowTip(static_cast<QHelpEvent*>(event)->globalPos(), tip, widget);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        PartTip tip = TipOfPart(widget, help->pos());
+        if (tip.text.isEmpty()) tip = {widget->toolTip(), QRect()};
+        if (tip.text.isEmpty()) return false;
+        ShowTipOver(help->globalPos(), tip.text, widget, tip.area);
         return true;
     }
 };
-}  // namespace
 
-void ShowTip(const QPoint& at, const QString& text, QWidget* widget)
+void ShowTipOver(const QPoint& at, const QString& text, QWidget* widget, const QRect& area)
 {
     if (text.isEmpty()) {
         QToolTip::hideText();
@@ -86,7 +129,13 @@
     const int around = AroundTipText(widget);
     const QStringList lines = TipLines(text, QFontMetricsF(QToolTip::font()), room.width() - around);
     const auto tipHeight = [around](const QStringList& shown) { return TipHeight(shown, around); };
-    QToolTip::showText(at, AsTyped(WithinHeight(lines, room.height(), tipHeight)), widget);
+    QToolTip::showText(at, AsTyped(WithinHeight(lines, room.height(), tipHeight)), widget, area);
+}
+}  // namespace
+
+void ShowTip(const QPoint& at, const QString& text, QWidget* widget)
+{
+    ShowTipOver(at, text, widget, QRect());
 }
 
 void FitTipsToScreen()
